The tests for the as-you-type check leave parts of its promise unproven. A run is supposed to wait while a popup menu is open, but only a modal dialog is tried. Nobody checks that a waiting run can still be cancelled, switched off or skipped because the legend has become empty. Nor is it shown that a later edit brings a new run after one has finished or been dropped. The typing burst is also barely as long as the delay, so it is weak evidence that edits postpone the run. Please cover these cases without loosening any existing check.

The subject of these tests is a small state machine: an edit makes a run pending, and the run then happens, waits or is dropped. The present tests cover the simplest path through each state, but they stop early. They show one run after a burst, no run after several kinds of refusal, and one wait under a modal dialog. What follows a completed or refused run is left open, and so is what can happen to a run during the wait.

The clearest gap is the popup menu. The class states that a run waits while a modal dialog or a popup menu is up, so that nothing changes under a question or a menu the user is answering. WaitsWhileAModalDialogIsUp exercises only the first half of that. Qt tracks active popups separately from active modal widgets, so an implementation that asked only for activeModalWidget would pass today and still run the check under an open menu.

The second gap is the end of the wait. The modal test hides the dialog and expects one run, which is the happy ending. A user or the owner may equally cancel the run, turn the check off or empty the legend while the dialog is still open. The class documents that turning it off drops a pending run and that cancelling means nothing is due, and a waiting run still counts as pending, because the modal test expects isPending to be true.

The third gap is the burst itself. Its comment says that eight edits 5 ms apart last about as long as the delay, and the delay is 40 ms, since the table test calls 80 ms twice the delay. Eight waits of 5 ms add up to 40 ms at the least, which is exactly the moment when a timer that was started by the first edit and never restarted would end. The claim that each edit pushes the run back therefore rests on a small overshoot in the waits.

Concretely, suppose noteEdit ignored every edit while a run was already pending. Under the present loop that timer ends at about 40 ms, right at the edge of the burst, so whether runs is still 0 afterwards depends on how long the waits really take. With sixteen edits the burst lasts at least 80 ms. The faulty timer then ends near the middle, runs is already 1 when the burst ends, and the expectation of 0 fails clearly. A correct check still gives 0 there and 1 after settle.

I prefer a longer burst to a shorter delay or wider gaps between the edits. Wider gaps would bring each pause closer to 40 ms, so a busy machine could let a correct timer end in the middle of the burst. Keeping the 5 ms gap preserves the same margin for each single edit, while the total length supplies the evidence. The price is roughly another 40 ms or a little more per burst, which is cheap for a test that already waits 100 ms on purpose.

The burst is also the natural place to show that a finished run does not exhaust the check. After the existing wait of 100 ms confirms that runs stays at 1, a second burst should leave it at 1 until the typing ends and bring it to 2 after settle. An implementation that disarmed itself after its first run would pass today, because nothing is typed after that run. Since both bursts must be identical, the loop belongs in the fixture as typeBurst.

The table test has the same blind spot on the refusing side. For each case it expects runs to be 0, and a check that had died altogether would satisfy that as well. I want each case to finish by turning the check on, setting ready to true, noting one edit and expecting runs to be 1. For the cancelled case this shows that cancel drops one run and does not keep a later edit from bringing a new one once the check is turned on. For the empty legend it shows that a refusal does not outlast its reason.

The table also never looks at isPending once the wait is over. settle gives up after a bounded time, so a check that stayed pending for ever with runs at 0 would go unnoticed. Expecting isPending to be false after settle and the further 80 ms closes that hole. For the legend case this relies on the timer being single-shot and on waiting being reserved for dialogs and menus, which is how the class describes itself.

The expectation that nothing runs is needed both in the table and for runs dropped while waiting, so I put it into expectNoRun, with the label passed through for the failure message. In the same way, expectHeld notes an edit, waits 200 ms, and expects runs to be 0 and the check to be pending. The dialog test keeps both of its expectations through that helper. Its comment, which speaks of the 200 ms wait below, has to be reworded because the wait moves to the fixture.

For the popup I use a real QMenu with one entry and open it with popup, which returns at once, whereas exec would block the test in its own event loop. A plain widget with a popup window flag would probably do as well, but a menu is the case that the class names. Just as the dialog test asserts activeModalWidget first, the menu test asserts that activePopupWidget is the menu. Without that, a platform that refused to open it would make the waiting part meaningless.

For the dropped runs I use a modal dialog only, with three cases: cancelled, turned off, and legend emptied. Repeating all three under a menu would double the time and probably exercise the same code, as the wait for menus is already pinned down by its own test. Each case opens a new dialog and first restores the enabled state, ready and runs, so that turning the check off in one case cannot make the next one pass for the wrong reason.

As an example, take the legend case. The edit is noted with ready true, the dialog keeps runs at 0 for 200 ms, and then ready becomes false before the dialog is hidden. When the timer next ends, the owner says that a run makes no sense, so runs stays at 0 and isPending becomes false. An implementation that asked ready only once, before it began to wait, would emit due after the dialog closed, and expectNoRun would report 1 with the label of that case.

I deliberately leave out the opposite order, where the legend is empty when the wait begins and gains rows before the dialog closes. The class does not say whether such a run survives, so a test would fix an accident of the implementation. I also leave the interval between attempts during the wait unspecified, and settle absorbs it. Finally, the file already uses std::vector and std::pair, so I include their headers directly now that a second table depends on them.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMenu>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -49,6 +52,32 @@
         while (check.isPending() && !deadline.hasExpired())
             wait(10ms);
     }
+    // Sixteen edits 5 ms apart: at least 80 ms of typing, twice the delay.
+    void typeBurst()
+    {
+        for (int k = 0; k < 16; ++k) {
+            check.noteEdit();
+            wait(5ms);
+        }
+    }
+    // Notes an edit under an open dialog or menu and expects the run to wait there. 200 ms is
+    // five times the delay.
+    void expectHeld(const char* label)
+    {
+        check.noteEdit();
+        wait(200ms);
+        EXPECT_EQ(runs, 0) << label;
+        EXPECT_TRUE(check.isPending()) << label;
+    }
+    // Expects that nothing has run and nothing is due. The 80 ms after `settle`, twice the delay,
+    // also catch a run that comes late.
+    void expectNoRun(const char* label)
+    {
+        settle();
+        wait(80ms);
+        EXPECT_EQ(runs, 0) << label;
+        EXPECT_FALSE(check.isPending()) << label;
+    }
 
     AsYouTypeCheck check;
     bool ready = true;
@@ -57,12 +86,9 @@
 
 TEST_F(AsYouTypeCheckTest, ABurstOfEditsRunsOnceAfterTheLast)
 {
-    // Eight edits 5 ms apart last about as long as the delay. The test expects every edit to push
-    // the run back, so nothing has run when the burst ends.
-    for (int k = 0; k < 8; ++k) {
-        check.noteEdit();
-        wait(5ms);
-    }
+    // The burst lasts twice the delay, so a timer that only the first edit started would end in
+    // the middle of it. The test expects every edit to push the run back.
+    typeBurst();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(check.isPending());
     settle();
@@ -71,6 +97,11 @@
     // queued.
     wait(100ms);
     EXPECT_EQ(runs, 1);
+    // A finished run does not use the check up: the next burst gets a run of its own.
+    typeBurst();
+    EXPECT_EQ(runs, 1);
+    settle();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AsYouTypeCheckTest, NothingRunsWhenOffCancelledOrNotReady)
@@ -102,16 +133,34 @@
     AsYouTypeCheck fresh;
     EXPECT_FALSE(fresh.isEnabled());
     // Each case first restores enabled, `ready` and `runs`, so a case cannot inherit state from
-    // the one before it. `settle` plus 80 ms, twice the delay, also catches a run that comes late.
+    // the one before it.
     for (const auto& [label, prepare] : cases) {
         check.setEnabled(true);
         ready = true;
         runs = 0;
         prepare();
+        expectNoRun(label);
+        // Only that one run is lost. With the check on and the legend filled, the next edit
+        // brings a new one.
+        check.setEnabled(true);
+        ready = true;
+        check.noteEdit();
         settle();
-        wait(80ms);
-        EXPECT_EQ(runs, 0) << label;
-    }
+        EXPECT_EQ(runs, 1) << label;
+    }
+}
+
+TEST_F(AsYouTypeCheckTest, WaitsWhileAPopupMenuIsUp)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup({0, 0});
+    // As with the dialog below, a menu that did not open would prove nothing.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    expectHeld("popup menu");
+    menu.hide();
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AsYouTypeCheckTest, WaitsWhileAModalDialogIsUp)
@@ -119,16 +168,36 @@
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    // This is an assertion because, if the dialog were not the active modal widget, the 200 ms
-    // wait below would prove nothing.
+    // This is an assertion because, if the dialog were not the active modal widget, the wait in
+    // `expectHeld` would prove nothing.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    check.noteEdit();
-    wait(200ms);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(check.isPending());
+    expectHeld("modal dialog");
     dialog.hide();
     settle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AsYouTypeCheckTest, AHeldRunCanStillBeDropped)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"cancelled while held", [this] { check.cancel(); }},
+        {"turned off while held", [this] { check.setEnabled(false); }},
+        {"legend emptied while held", [this] { ready = false; }},
+    };
+    for (const auto& [label, drop] : cases) {
+        check.setEnabled(true);
+        ready = true;
+        runs = 0;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog) << label;
+        expectHeld(label);
+        drop();
+        // Closing the dialog must not bring the dropped run back.
+        dialog.hide();
+        expectNoRun(label);
+    }
 }
 
 }  // namespace
